When a restore account cannot be set up, the error always says it cannot be created, even if the account exists and the refusal concerns its password or rights. The message should name the step refused, and the logged closing failure should say whether deletion or locking failed, so administrators look in the right place.

Ouvre runs four statements in one try block: CREATE USER, ALTER USER, REVOKE and GRANT. Its single catch puts the same French sentence in front of the server's message, saying that the account cannot be created. That is right only when the first statement fails. After that the account exists, so the sentence sends an administrator after the wrong fault. The destructor's log entry has a similar gap: it speaks of a "fermeture", but Ferme drops a temporary account and locks a lasting one, and the entry does not say which of the two did not happen.

I keep the single try block and hold the current cause in a local string, echec, which changes just before each later statement. Four separate catches would repeat the same rethrow, and recognising the statement from the server's text would be fragile. For closing, FTemporaire already decides between dropping and locking, so the destructor can choose its word from it. The common opening of both sentences stays, since it still ties the failure to the restore or to the closing.

Suppose GRANT fails with the message "Access denied". Today the exception reads "Erreur lors de l'exécution de la restauration : le compte de restauration ne peut pas être créé : Access denied". With the change, the middle part becomes "les droits sur la base ne peuvent pas être accordés au compte de restauration". If CREATE USER is refused, the text stays exactly as it is today. If closing a temporary account vekrest_abcdefghijkm fails with that same message, the log now says "du compte de restauration vekrest_abcdefghijkm, qui n'a pas pu être supprimé : Access denied"; for a lasting account the word is "verrouillé".

The statements, their order and the VekError type do not change, and FOuvert is still set before the first statement, so a half-made account is still closed. The server's message goes in through the same arg call as the other values, so a percent sign in it is not taken for a placeholder. A test should refuse each of the four statements in turn and check the cause in the message, then make closing fail for both kinds of account. It still has to be checked that nothing compares the old sentences for the later steps.

@@ -67,8 +67,10 @@
     try {
         Ferme();
     } catch (const VekError &e) {
-        Journal::Erreur(QStringLiteral("Ostrel : Erreur lors de la fermeture du compte de restauration %1 : %2")
-                            .arg(FNom, e.message()),
+        const QString action = FTemporaire ? QStringLiteral("supprimé") : QStringLiteral("verrouillé");
+        Journal::Erreur(QStringLiteral("Ostrel : Erreur lors de la fermeture du compte de restauration %1, qui n'a "
+                                       "pas pu être %2 : %3")
+                            .arg(FNom, action, e.message()),
                         QStringLiteral("TdmSauvRest.Restauration"));
     }
 }
@@ -79,19 +81,22 @@
     // Set before the first statement, so that the destructor also closes an account that a later
     // failure leaves half made.
     FOuvert = true;
+    // The cause given if the statement about to run is refused.
+    QString echec = QStringLiteral("le compte de restauration ne peut pas être créé");
     try {
         FServeur.Execute(QStringLiteral("CREATE USER IF NOT EXISTS ") + compte);
+        echec = QStringLiteral("le compte de restauration ne peut pas recevoir de nouveau mot de passe");
         FServeur.Execute(QStringLiteral("ALTER USER %1 IDENTIFIED BY %2 ACCOUNT UNLOCK")
                              .arg(compte, SqlNames::literal(FMotDePasse)));
         // Whatever it held before goes: its rights are the database's alone.
+        echec = QStringLiteral("les anciens droits du compte de restauration ne peuvent pas être retirés");
         FServeur.Execute(QStringLiteral("REVOKE ALL PRIVILEGES, GRANT OPTION FROM ") + compte);
+        echec = QStringLiteral("les droits sur la base ne peuvent pas être accordés au compte de restauration");
         FServeur.Execute(
             QStringLiteral("GRANT ALL PRIVILEGES ON %1.* TO %2").arg(SqlNames::grantDatabase(base), compte));
     } catch (const VekError &e) {
-        throw VekError(
-            QStringLiteral("Erreur lors de l'exécution de la restauration : le compte de restauration ne peut "
-                           "pas être créé : ")
-            + e.message());
+        throw VekError(QStringLiteral("Erreur lors de l'exécution de la restauration : %1 : %2")
+                           .arg(echec, e.message()));
     }
 }
 
